The crash test for the settings store kills a writer in the middle of its flushes, but it looks at nothing except the settings file. A writer killed inside a write can also leave its temporary file in the writable folder, and the test does not notice how many pile up or whether they can be cleared. Please extend the crash coverage to those leftovers. Killed writers should leave at most one temporary each, a sweep should clear them and keep the stored values, and a temporary whose process is still running should survive the sweep.

The present test loads the settings file after each kill, requires an empty `log_`, and requires `kKeys + 2` entries in the map. After the last round it checks that `lastSeen` is above 12. All of this concerns the contents of one file. The folder around that file is not examined, although it is the other place where a killed writer leaves a trace.

`FileUtils` documents its atomic write as a temporary file, an fsync, a rename and an fsync of the folder. It also documents the temporary's name as `<name>.tmp-<pid>-<n>`, and it offers `sweepStaleTemporaries` for temporaries whose process is gone. `Settings::flush` probably goes through that write, so a SIGKILL between creating the temporary and renaming it strands one file. This is expected behaviour rather than a fault, but it is acceptable only if the leftovers stay few and the sweep really removes them.

Take round 0 with a kill that lands inside a write, so that the folder holds `settings.txt` and `settings.txt.tmp-4321-9`. Today the map has 42 entries and the round passes without a look at the second file. With the new check the folder has two names and the bound is `round + 2`, which is 2, so the round still passes. If each flush abandoned its temporary instead, 30 flushes would leave 31 names. Today's assertions would accept that, while the new one fails in the first round.

The bound grows with `round` because I do not sweep inside the loop. Sweeping after each kill would allow a constant bound, but the loop requires `log_` to be empty after each load, and the header does not say whether the sweep logs what it removes. Sweeping once after the loop keeps that strict log check as it is. It also gives the sweep the leftovers of several dead processes at once, which is closer to what a real folder may collect.

After the loop I count the names other than the settings file and expect the sweep to return exactly that number. Then the folder must hold `settings.txt` alone, and loading it must still give `lastSeen` for `gen`. The count catches a sweep that reports wrongly, the listing catches one that misses a file, and the load catches one that damages the store.

Those checks can be empty of meaning on a lucky run, because each kill may fall between two writes and leave nothing behind. Making the kill land at a chosen point would need a hook in the engine, which a test should not demand. So I add a second test that plants the files itself under the documented name. It forks a child that exits at once and reaps it with `waitpid`, which gives a process id that is certainly no longer running at that moment. Reaping matters, because an unreaped child still occupies its id.

That test also plants a temporary under its own `getpid()`, which stands for a writer that is still busy. If the dead child is 4321 and the test process is 4400, the folder holds three files before the sweep. The sweep must return 1 and leave `settings.txt` and `settings.txt.tmp-4400-1`. Removing the living process's file would make a concurrent rename fail, so this half is as important as the cleaning. I flush the store before planting anything, so a real temporary cannot collide with a planted name.

The helpers stay small. `filesIn` returns a `std::set`, so comparisons do not depend on directory order, and `sweep` passes `Settings::kFileName` as the prefix so both tests ask for the same thing. One theoretical weakness remains: the system could give a dead writer's id to a new process before the sweep runs. Process ids are normally handed out in sequence, so I accept that rather than complicate the tests.

@@ -1,4 +1,5 @@
-// A process killed in the middle of repeated flushes must leave the old or the new file.
+// A process killed in the middle of repeated flushes must leave the old or the new file, and
+// beside it no more than a temporary that a later sweep clears.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
+#include "engine/platform/file_utils.h"
 #include "engine/storage/settings.h"
 #include "settings_fixture.h"
 
@@ -16,6 +20,19 @@
 constexpr int kKeys = 40;
 
 std::string key(int i) { return "key_" + std::to_string(i); }
+
+// A temporary as FileUtils names it for a write of the store by process `pid`.
+std::string temporaryOf(pid_t pid) { return "settings.txt.tmp-" + std::to_string(pid) + "-1"; }
+
+std::set<std::string> filesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+int sweep(const std::string& dir) {
+    return vel::FileUtils::sweepStaleTemporaries(dir, vel::Settings::kFileName);
+}
 
 // Child: every flush stores the same generation number under every key, then reports it.
 [[noreturn]] void flushForever(int reportFd) {
@@ -56,6 +73,8 @@
         vel::SettingsMap m = vel::Settings::loadFile(file());
         ASSERT_TRUE(log_.empty()) << log_.front();
         ASSERT_EQ(m.size(), size_t(kKeys + 2)) << "round " << round;
+        // Beside the store: at most the one temporary each killed writer was busy with.
+        ASSERT_LE(filesIn(dir_).size(), size_t(round + 2)) << "round " << round;
         int stored = std::get<int32_t>(m.at("gen"));
         // The last reported flush is on disk, or the one after it finished renaming first.
         EXPECT_TRUE(stored == reported || stored == reported + 1) << stored << " vs " << reported;
@@ -64,6 +83,31 @@
         lastSeen = stored;
     }
     EXPECT_GT(lastSeen, 12);
+
+    // Every writer is gone, so a sweep takes whatever they left and keeps the store.
+    int left = int(filesIn(dir_).size()) - 1;
+    EXPECT_EQ(sweep(dir_), left);
+    EXPECT_EQ(filesIn(dir_), std::set<std::string>{"settings.txt"});
+    EXPECT_EQ(std::get<int32_t>(vel::Settings::loadFile(file()).at("gen")), lastSeen);
+}
+
+// A kill may miss every write, so the leftovers are planted here.
+TEST_F(SettingsDirTest, SweepTakesADeadWritersTemporaryAndKeepsALivingOnes) {
+    pid_t dead = fork();
+    ASSERT_GE(dead, 0);
+    if (dead == 0) _exit(0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+
+    vel::Settings s;
+    s.setInt("gen", 7);
+    ASSERT_TRUE(s.flush());
+    const std::string living = temporaryOf(getpid());
+    put(dir_ + temporaryOf(dead), "cut off");
+    put(dir_ + living, "still being written");
+
+    EXPECT_EQ(sweep(dir_), 1);
+    EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"settings.txt", living}));
+    EXPECT_EQ(std::get<int32_t>(vel::Settings::loadFile(file()).at("gen")), 7);
 }
 
 }  // namespace
